Text from another X program cannot be put into the window: each line has to be retyped by hand. A middle click should type the marked text as PC keystrokes, or the clipboard's text when nothing is marked or SDL is too old to read the mark. The click that gives the window focus should count too. Long text must not overrun the PC's type-ahead, and must go when the program empties it. Typographic quotes and dashes become plain ones, and characters without a US key are left out. Held Shift, Ctrl or Alt pauses the typing; any other key except the Windows keys stops it.

The window's only source of PC input today is the physical keyboard. Handle takes SDL_KEYDOWN and SDL_KEYUP, asks KeyBytes for the set-1 bytes and passes them one at a time to link_.StrikeKey. It has no case for a mouse button, so a middle click, which pastes in most X programs, does nothing. Somebody who has a file name or a few lines of text in another window has to type them again.

PresenterLink already has what a paste needs. StrikeKeys takes the bytes of whole keys with nothing between them, KeyRoom says how many more keys the PC can take, and TypeAheadFlushes counts how often the program has emptied its type-ahead. The link also promises a Ring once there is room again after there was none. So I do not need a timer or a guess at the program's reading speed. I only need to turn characters into keys and hold back what does not fit yet.

I choose the middle button because it takes nothing away from the PC. A shortcut such as Shift with Insert would be familiar, but both of those keys exist on a PC keyboard and the program may give them a meaning. The existing comment in Open says that the keys are the PC's, and I want that to stay true. SDL's text input is no alternative either: Open switches it off, and it delivers typed characters, not a selection.

The text comes from the primary selection, which is what X programs set when text is marked, and from the clipboard when that is empty. SDL can read the primary selection only since 2.26, so that call stands behind a version check, and an older SDL uses the clipboard alone. Reading a selection goes to the X server and may meet a lost connection, so it has to run inside Guarded. A jump out of Guarded skips destructors. SelectedText therefore handles plain char pointers only, and the std::string work happens after Guarded has returned true.

Focus needs care as well. The usual order is to mark text elsewhere and then middle-click in this window, and that same click often gives the window its focus. By default SDL swallows a click that brings focus, so the first attempt would probably seem to fail. Setting SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" in Open lets that click through. Only the middle button gets a meaning in Handle, so letting other clicks through has no effect there.

For the characters I use the US layout, which the program's keyboard hook probably assumes when it translates scancodes. The make codes of neighbouring keys are consecutive, so four rows, each with its first key and two strings, cover every printable character except the space. Space, Tab and Enter are handled separately. A table with an entry per character would be longer and easier to get wrong. A static_assert runs over the range from space to tilde, so a missing character fails the build rather than disappearing from a paste.

Text from web pages and word processors seldom consists of ASCII alone. Curly quotes, the various dashes, the ellipsis and the no-break spaces have obvious plain forms, and losing them would damage the text, so a small table replaces them. Everything else outside ASCII is left out, because no single key types it. A line end may arrive as a line feed, a carriage return or both together, and each of these must give exactly one Enter.

As an example, take the marked text "a–B" followed by a carriage return and a line feed. At present a middle click sends nothing at all. With the change, TypableText makes this "a-B" and one line feed. The bytes are then 1Eh 9Eh for the a, 0Ch 8Ch for the hyphen, 2Ah 30h B0h AAh for the B with its Shift, and 1Ch 9Ch for Enter. That is four keys in ten bytes, passed in one StrikeKeys call if KeyRoom returns at least four.

A longer text shows why holding back matters. Suppose that 40 characters are pasted and KeyRoom returns 15. Striking all 40 at once would probably lose the last 25. Instead, StrikeNext strikes 15 and returns true, and Run goes round again without sleeping. If KeyRoom then returns 0, StrikeNext returns false and Run sleeps as usual until the promised Ring wakes it. I strike one batch per round rather than looping until the room is gone, so that events are still handled and the screen is still drawn while a fast program reads a long paste.

The return value matters for the wake-up. The link promises a Ring only when KeyRoom had nothing to offer. If text remained after a batch and Run went to sleep straight away, there might still be room, no Ring would come, and the paste would stall. Hence Sleep gets a timeout of 0 after a batch that leaves text behind. This cannot spin for ever, because every such round takes at least one character off a finite text.

When the program empties its type-ahead, the link says that keys held back go with it. StrikeNext reads KeyRoom first and the flush count second. In that order, room that exists because of a flush is never filled with text that the flush should have discarded. Only a flush that falls between the check and the strike can slip past, just as it can with a key pressed at that moment. PastedText::Add makes the same comparison, so an old count does not throw away a new paste, and a second click during a paste appends its text.

Keys pressed by hand can interfere. With Shift, Ctrl or Alt down, the pasted keys would arrive with the wrong meaning, so Run strikes nothing until they are released; the release is an X event and wakes the loop. Any other new key press drops the remaining text, except that the Windows keys are ignored. Otherwise the key would land in the middle of the pasted text, and there would be no simple way to stop a huge paste made by mistake. Auto-repeat does not count as a new press. Caps Lock that is already on in the PC will probably swap the case of pasted letters, as it does for typed ones, and I accept that.

The waiting text lives in the file's unnamed namespace, next to the_window, and not in WindowPresenter. The class's layout belongs to its header, and there is one window per process, as the X error handlers already assume. Only the device thread touches the text, so it needs no lock. Run drops it once the window is closed or gone or the connection is lost, and Close drops it too, so nothing is carried over.

A test with a fake PresenterLink should pin down the bytes for a plain key, a shifted key and each kind of line end. It should also check that no StrikeKeys call carries more keys than KeyRoom offered, that a growing flush count discards the rest, and that a Ring resumes a paste that ran out of room. With a real X server it is worth checking that a middle click with nothing marked and an empty clipboard strikes nothing, and that ordinary key presses give the same bytes as before.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/pc_key.h"
 #include "host/shell_quoted.h"
 #include "host/window/pc_key_of_scancode.h"
 #include "host/window/screen_pixels.h"
@@ -21,6 +27,113 @@
 
 namespace kelto {
 namespace {
+
+// Neighbouring keys whose make codes follow one another, and the characters that they type on
+// the US layout, alone and with Shift.
+struct KeyRow {
+  PcKey first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {pc_key::k1, "1234567890-=", "!@#$%^&*()_+"},
+    {pc_key::kQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {pc_key::kA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {pc_key::kBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypedKey {
+  PcKey key;
+  bool shifted = false;
+};
+
+// The key that types `character`; no key (code 0) where the US layout has none.
+constexpr TypedKey TypedKeyOf(char character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return {pc_key::kEnter, false};
+    case '\t':
+      return {pc_key::kTab, false};
+    case ' ':
+      return {pc_key::kSpace, false};
+    default:
+      break;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    const bool shifted = row.plain.find(character) == std::string_view::npos;
+    const size_t place = (shifted ? row.shifted : row.plain).find(character);
+    if (place != std::string_view::npos) {
+      return {{static_cast<uint8_t>(row.first.code + place), false}, shifted};
+    }
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (char character = ' '; character <= '~'; ++character) {
+        if (!TypedKeyOf(character).key) return false;
+      }
+      return true;
+    }(),
+    "every printable ASCII character has its key");
+
+// What word processors and web pages write in place of a character that the keyboard has.
+struct PlainForm {
+  std::string_view text;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotes
+    {"\u201D", "\""},
+    {"\u2026", "..."},  // ellipsis
+};
+
+// `text` (UTF-8) in characters that each have a key: every line end one '\n', typographic
+// characters in their plain form, and whatever no key types left out.
+std::string TypableText(std::string_view text) {
+  std::string typable;
+  typable.reserve(text.size());
+  while (!text.empty()) {
+    const PlainForm* const form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [text](const PlainForm& known) { return text.starts_with(known.text); });
+    if (form != std::end(kPlainForms)) {
+      typable += form->plain;
+      text.remove_prefix(form->text.size());
+      continue;
+    }
+    const char character = text.front();
+    // Of a CR LF pair, the LF is the line's end.
+    const bool pair = text.starts_with("\r\n");
+    if (!pair && TypedKeyOf(character).key) typable += character == '\r' ? '\n' : character;
+    text.remove_prefix(1);
+  }
+  return typable;
+}
+
+// The whole key that types `character`: its press and release, with Shift around them if needed.
+void AppendKeystroke(char character, std::vector<uint8_t>& bytes) {
+  const TypedKey typed = TypedKeyOf(character);
+  const auto append = [&bytes](const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  };
+  if (typed.shifted) append(MakeBytes(pc_key::kLeftShift));
+  append(MakeBytes(typed.key));
+  append(BreakBytes(typed.key));
+  if (typed.shifted) append(BreakBytes(pc_key::kLeftShift));
+}
 
 // Xlib's handlers are the process's own, not a connection's: they find the one window here.
 WindowPresenter* the_window = nullptr;
@@ -82,6 +195,92 @@
       kNoWindowExitCode);
 }
 
+// Pasted text on its way to the PC, which takes no more keys at once than its type-ahead holds:
+// the rest waits here.
+class PastedText {
+ public:
+  // Behind what still waits of an earlier paste.
+  void Add(std::string_view text, PresenterLink& link) {
+    DropIfFlushed(link);
+    waiting_ += TypableText(text);
+  }
+
+  // Strikes as many keys as the PC can take now. True when it should be called again without
+  // sleeping; when the PC could take none, the link's Ring tells of the next chance.
+  bool StrikeNext(PresenterLink& link) {
+    if (next_ == waiting_.size()) return false;
+    const int room = link.KeyRoom();
+    // Looked at after the room, so that room made by a flush is not filled with what the flush
+    // should have taken along.
+    if (DropIfFlushed(link) || room <= 0) return false;
+    const size_t count = std::min(static_cast<size_t>(room), waiting_.size() - next_);
+    std::vector<uint8_t> bytes;
+    for (const char character : std::string_view(waiting_).substr(next_, count)) {
+      AppendKeystroke(character, bytes);
+    }
+    link.StrikeKeys(bytes);
+    next_ += count;
+    if (next_ < waiting_.size()) return true;
+    Drop();
+    return false;
+  }
+
+  void Drop() {
+    waiting_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Keys held back were typed ahead too: they go when the program empties its type-ahead.
+  bool DropIfFlushed(PresenterLink& link) {
+    const uint32_t flushes = link.TypeAheadFlushes();
+    if (flushes == flushes_seen_) return false;
+    flushes_seen_ = flushes;
+    Drop();
+    return true;
+  }
+
+  std::string waiting_;  // each character has its key
+  size_t next_ = 0;      // the first character not struck yet
+  uint32_t flushes_seen_ = 0;
+};
+
+// The one window's, as the_window is; the device thread's own.
+PastedText pasted_text;
+
+// The keys that only change what others mean (and the Windows keys, which mean nothing here).
+bool IsShiftKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While one is held, a pasted key would arrive as another key.
+bool ShiftKeyHeld() {
+  return (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// The text marked in some window, else the clipboard's; for SDL_free. Called under Guarded, so
+// it holds nothing that needs destroying.
+char* SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  char* const marked = SDL_GetPrimarySelectionText();
+  if (marked != nullptr && *marked != '\0') return marked;
+  SDL_free(marked);
+#endif
+  return SDL_GetClipboardText();
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(const PresenterSetup& setup)
@@ -98,6 +297,9 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Text is marked in another window and then pasted here: the click that brings the focus is
+  // often the one that pastes.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Drawn by SDL itself and shown through X's shared memory: no graphics driver loaded at every
   // start, and none of its threads.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -207,8 +409,11 @@
     if (connection_lost_ || window_gone_ || closed_) {
       if (!end_asked_) link_.EndAtOnce(connection_lost_ ? 1 : 0);
       end_asked_ = true;
-    }
-    Sleep(SleepTimeout(now, wanted && now < next_frame_));
+      pasted_text.Drop();
+    }
+    // One batch a round, so that events and the screen have their turn during a long paste.
+    const bool more_keys = !ShiftKeyHeld() && pasted_text.StrikeNext(link_);
+    Sleep(more_keys ? 0 : SleepTimeout(now, wanted && now < next_frame_));
   }
 }
 
@@ -222,12 +427,25 @@
       redraw_ = true;
       break;
     case SDL_KEYDOWN:
+      // A key struck by hand stops a paste, rather than land in the middle of it.
+      if (event.key.repeat == 0 && !IsShiftKey(event.key.keysym.scancode)) pasted_text.Drop();
+      [[fallthrough]];
     case SDL_KEYUP:
       for (const uint8_t byte : KeyBytes(event.key.keysym.scancode, event.type == SDL_KEYDOWN,
                                          event.key.repeat != 0, event.key.keysym.mod)) {
         link_.StrikeKey(byte);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN: {
+      // The middle button pastes, as in other X programs; no key of the PC's is taken for it.
+      if (event.button.button != SDL_BUTTON_MIDDLE) break;
+      char* text = nullptr;
+      if (Guarded([&] { text = SelectedText(); }) && text != nullptr) {
+        pasted_text.Add(text, link_);
+        SDL_free(text);
+      }
+      break;
+    }
     case SDL_SYSWMEVENT: {
       const XEvent& x = event.syswm.msg->msg.x11.event;
       if (x.type == DestroyNotify && x.xdestroywindow.window == x_window_) window_gone_ = true;
@@ -390,6 +608,7 @@
   }
   // After a lost connection nothing of it is touched again: the process is about to end.
   video_started_ = false;
+  pasted_text.Drop();
   the_window = nullptr;
 }
 
